When the running reader ends while a new start is waiting for its answer, the start fails with "the running reader did not answer", although no reader is left to refuse it. Anyone who closes the reader and opens a page straight afterwards can end up with an error and no window.

A start whose reader closes the connection before sending any of an answer should decide again: hand its requests to the reader now listening, or become the reader itself. The number of readers asked and the total wait for answers must stay bounded, and the existing error texts should not change.

The decision in `handOffOrListen` is made once. Under the lock file it connects to the socket. If nothing answers within 2 seconds, it listens and returns `HandOff::NoneRunning`. Otherwise it releases the lock and returns whatever `exchange` returns. A successful connection is therefore treated as proof that a reader will stay alive long enough to answer, and that does not follow.

A reader that is shutting down can still accept a connection, because the operating system completes it while the process is busy with other things. The start then writes its request and waits. When the process ends, the connection closes, `waitForReadyRead` returns false, and `exchange` reports `HandOff::Failed` with "the running reader did not answer" and the socket's error text. The same branch handles a reader that is alive but silent for the whole minute, so two very different situations get one result.

They need different treatment. If the reader is alive and silent, listening in its place would produce two readers, so failing is right. If the reader has gone, the start is in the position it would have been in a moment later: either another reader is listening by now or none is, and the existing decision already covers both. So I want to recognise the second case and run the decision again.

The socket already holds the distinction. After a failed wait, a closed connection leaves it in `UnconnectedState`, while a timeout leaves it connected. I also require that `bytesAvailable()` is 0. If two bytes of the 4-byte length have arrived and the connection then closes, the reader had begun to answer and had probably dealt with the requests already. Handing them to another reader could apply them twice, so that case stays a failure.

`exchange` has to report this third outcome without a change to its declaration. `HandOff::NoneRunning` fits: the reader that was asked is no longer running. `exchange` is private and `handOffOrListen` interprets its result, so callers still see `NoneRunning` only when this start has gone on to call `listen()`. I put the conversation itself into a function returning a small `Reply` value, so that the wording of the failures and the test for an ended reader sit in one place, and `exchange` only maps that value to a `HandOff`.

Take a start that asks for the tree key "SJBAC" just as the reader is closing. Today it connects, sends the request, sees the connection close and returns `Failed`; the user gets an error and no page. With the new loop, `exchange` returns `NoneRunning`, the start pauses, takes the lock again, fails to connect, listens and returns `NoneRunning`. The program already treats that result as the signal to run as the reader and show the requests in its own window.

If two starts were waiting on the same reader, both come back to the lock. One finds nobody and listens. The other normally gets the lock next, connects to the first and hands its requests over. This is why the whole decision has to be repeated, including the lock, and why simply calling `listen()` after a closed connection would be wrong: the second start would replace the socket of the first.

The pause matters too. A local server removes its socket file when it closes, and the start can notice the closed connection slightly before that removal happens. A start that listened immediately could then have its new socket file deleted by the old process. I allow 200 milliseconds for this. It makes the overlap unlikely rather than impossible, and a person starting a program will not notice it.

The loop needs a bound, because something on the socket could accept each connection and close it. I stop after three readers. In that case the first two closures are each followed by a 200 millisecond pause, and the third returns `Failed` with the text `exchange` has just stored, which is the same "did not answer" text as today. `m_refusal` is cleared at the top of each pass, so a start that ends up listening does not carry an old failure text.

Time needs a bound as well. Today the 60000 milliseconds begin once the start has connected, and I keep that: the deadline is set after the first connection and shared by later attempts. The total wait for answers is thus still a minute, although each new decision may add its own wait for the lock and for connecting. The cost is that a start whose first reader ends after 50 seconds leaves the next one about 10 seconds. I prefer that to a command that may block for three minutes.

The running reader needs one adjustment. It writes its answer and calls `disconnectFromServer`, which can leave the bytes to be sent later from the event loop. If the reader ended in between, the start would see a closed connection without an answer even though its requests had been applied, and it would now ask for them again. Flushing right after the write closes most of that gap. Both the refusal of an unknown request and the normal answer go through the same helper, and the bytes on the socket stay the same.

I considered having the reader close its waiting connections as soon as it begins to shut down. That would release starts sooner, but a new reader could then begin while the old one is still finishing with its stored data. Waiting for the connection to close by itself keeps the two apart for longer. One gap still needs care: the run after an update calls `listen()` directly, so a start that decides just before it could have its socket replaced. A start launched in that interval probably meets the same situation today.

Tests should use a plain `QLocalServer` in the role of the reader. One that accepts a connection and then goes away should give `NoneRunning`, an empty `refusal()` and a start that is listening. One that closes every connection should see three of them, and the start should return `Failed` with the familiar text. One that sends two bytes and closes should give `Failed` after a single connection.

A further test should let the first server close and a real `ReaderInstance` with a window take over the socket during the pause, then check for `Done` and that the window received the requests. The ordinary cases should give the same results as before: an empty answer is `Done`, a refusal text is `Refused`, and an answer with an oversized length is `Failed` without another attempt as long as its bytes are still in the socket.

@@ -1,9 +1,11 @@
 /*
  * Lets one reader run per user: a start first calls handOffOrListen(), which under a lock file
  * either connects to a reader already listening on the local socket and sends it its requests, or
- * becomes that reader by listening itself. Every message on the socket is framed by frame() and
- * read back by takeMessage(). The listening reader reads one framed request per connection, checks
- * and applies it to the window set through setWindow(), and answers with the refusal text.
+ * becomes that reader by listening itself. When the reader it asked ends without an answer, the
+ * start decides again, asking at most kMaxHandOffs readers. Every message on the socket is framed
+ * by frame() and read back by takeMessage(). The listening reader reads one framed request per
+ * connection, checks and applies it to the window set through setWindow(), and answers with the
+ * refusal text.
  * Connections that arrive before a window is set are queued in m_waiting and answered once
  * setWindow() gets a window.
  */
@@ -22,6 +24,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 namespace kestrix::ui {
@@ -32,6 +35,15 @@
 // their texts in UTF-8, each ended by a NUL (no command-line argument holds one); the answer
 // is the refusal's text, empty when the requests were applied.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// How long a start waits for an answer, over all the readers it asks.
+constexpr int kAnswerMsecs = 60 * 1000;
+// How many readers a start asks before it gives up; it asks another only when the one before
+// ended without an answer.
+constexpr int kMaxHandOffs = 3;
+// The time a reader that has just ended gets to remove its socket file, so that it does not
+// remove the one this start may be about to listen on.
+constexpr int kReaderEndMsecs = 200;
 
 // Prefixes the message with its size as a 4-byte big-endian count; a 5-byte message gets the
 // header 00 00 00 05.
@@ -72,6 +84,40 @@
     return Take::Whole;
 }
 
+// Sends the answer (the refusal's text, or empty) and ends the connection.
+void sendAnswer(QLocalSocket &socket, const QString &refusal)
+{
+    socket.write(frame(refusal.toUtf8()));
+    // Sent now rather than from the event loop: if this reader ended before its loop ran again,
+    // the start would miss the answer and ask for the same requests once more.
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// What a start got back for the requests it sent.
+struct Reply
+{
+    enum class Kind
+    {
+        Answered,    // text is the running reader's answer
+        ReaderEnded, // the connection closed before any of an answer came: text says so
+        Failed       // there is no usable answer: text says why
+    };
+    Kind kind = Kind::Failed;
+    QString text;
+};
+
+// The reply when waiting on the socket failed: tells a reader that ended from a silent one.
+Reply noReply(const QLocalSocket &socket, const QString &why)
+{
+    // A reader that sent a part of its answer had dealt with the requests already, so that is a
+    // failure: another reader must not be asked to apply them again.
+    const bool ended =
+        socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
+    return {ended ? Reply::Kind::ReaderEnded : Reply::Kind::Failed,
+            QStringLiteral("%1 (%2)").arg(why, socket.errorString())};
+}
+
 QByteArray encode(const QList<ReaderRequest> &requests)
 {
     QByteArray bytes;
@@ -99,6 +145,32 @@
     return DecodeReaderRequests(texts);
 }
 
+// Sends the requests to the reader on the socket and waits for its answer, both within the
+// deadline.
+Reply ask(QLocalSocket &socket, const QList<ReaderRequest> &requests,
+          const QDeadlineTimer &deadline)
+{
+    socket.write(frame(encode(requests)));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return noReply(socket, QStringLiteral("the running reader did not take the request"));
+    }
+    QByteArray answer;
+    for (;;) {
+        switch (takeMessage(socket, answer)) {
+        case Take::Whole:
+            return {Reply::Kind::Answered, QString::fromUtf8(answer)};
+        case Take::TooLarge:
+            return {Reply::Kind::Failed,
+                    QStringLiteral("the running reader's answer is not one")};
+        case Take::Incomplete:
+            break;
+        }
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return noReply(socket, QStringLiteral("the running reader did not answer"));
+    }
+}
+
 void bringToFront(MainWindow &window)
 {
     // Only the minimized flag is cleared; a maximized or full-screen state is kept.
@@ -135,33 +207,19 @@
 {
     // One deadline covers both writing the request and reading the answer, so the whole exchange
     // takes at most timeout milliseconds.
-    const QDeadlineTimer deadline(timeout);
-    const auto failed = [this](const QString &why) {
-        m_refusal = why;
-        return HandOff::Failed;
-    };
-    socket.write(frame(encode(requests)));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return failed(QStringLiteral("the running reader did not take the request (%1)")
-                              .arg(socket.errorString()));
-    }
-    QByteArray answer;
-    for (;;) {
-        const Take take = takeMessage(socket, answer);
-        if (take == Take::Whole)
-            break;
-        if (take == Take::TooLarge)
-            return failed(QStringLiteral("the running reader's answer is not one"));
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return failed(
-                QStringLiteral("the running reader did not answer (%1)").arg(socket.errorString()));
-    }
-    // An empty answer is the running reader's sign that every request was applied.
-    if (answer.isEmpty())
-        return HandOff::Done;
-    m_refusal = QString::fromUtf8(answer);
-    return HandOff::Refused;
+    const Reply reply = ask(socket, requests, QDeadlineTimer(timeout));
+    m_refusal = reply.text;
+    switch (reply.kind) {
+    case Reply::Kind::Answered:
+        // An empty answer is the running reader's sign that every request was applied.
+        return reply.text.isEmpty() ? HandOff::Done : HandOff::Refused;
+    case Reply::Kind::ReaderEnded:
+        // The reader asked runs no longer; handOffOrListen() decides what follows.
+        return HandOff::NoneRunning;
+    case Reply::Kind::Failed:
+        break;
+    }
+    return HandOff::Failed;
 }
 
 bool ReaderInstance::listen()
@@ -181,24 +239,40 @@
 
 ReaderInstance::HandOff ReaderInstance::handOffOrListen(const QList<ReaderRequest> &requests)
 {
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    // Held only while deciding; a lock left by a killed start is taken over when stale.
-    lock.setStaleLockTime(10000);
-    // The result of tryLock is not checked, so after 10 seconds the start decides even without the
-    // lock.
-    lock.tryLock(10000);
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // When nothing answers within 2 seconds, this start listens while still holding the lock, so a
-    // concurrent start that gets the lock next finds it listening.
-    if (!socket.waitForConnected(2000)) {
-        listen();
-        return HandOff::NoneRunning;
-    }
-    // The lock is released before the exchange, so other starts are not kept waiting for up to the
-    // minute the answer may take.
-    lock.unlock();
-    return exchange(socket, requests, 60000);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    for (int handOffs = 1;; ++handOffs) {
+        // What was noted about a reader that ended does not hold for the new decision.
+        m_refusal.clear();
+        QLocalSocket socket;
+        {
+            QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+            // Held only while deciding; a lock left by a killed start is taken over when stale.
+            lock.setStaleLockTime(10000);
+            // The result of tryLock is not checked, so after 10 seconds the start decides even
+            // without the lock.
+            lock.tryLock(10000);
+            socket.connectToServer(m_socketPath);
+            // When nothing answers within 2 seconds, this start listens while still holding the
+            // lock, so a concurrent start that gets the lock next finds it listening.
+            if (!socket.waitForConnected(2000)) {
+                listen();
+                return HandOff::NoneRunning;
+            }
+            // The lock is released here, before the exchange, so other starts are not kept waiting
+            // for up to the minute the answer may take.
+        }
+        // The minute starts with the first reader connected to and covers those asked after it.
+        if (handOffs == 1)
+            deadline.setRemainingTime(kAnswerMsecs);
+        const HandOff handOff = exchange(socket, requests, int(deadline.remainingTime()));
+        if (handOff != HandOff::NoneRunning)
+            return handOff;
+        // The reader ended without an answer. After the last try m_refusal still says so;
+        // before it, the start decides again: another reader may listen by now, or none.
+        if (handOffs == kMaxHandOffs)
+            return HandOff::Failed;
+        QThread::msleep(kReaderEndMsecs);
+    }
 }
 
 void ReaderInstance::stopListening()
@@ -284,8 +358,7 @@
         take == Take::Whole ? decode(message) : std::nullopt;
     // An oversized message and a malformed one get the same refusal.
     if (!requests) {
-        socket->write(frame(QByteArrayLiteral("the running reader received no request it knows")));
-        socket->disconnectFromServer();
+        sendAnswer(*socket, QStringLiteral("the running reader received no request it knows"));
         return;
     }
     if (!m_window) {
@@ -301,8 +374,7 @@
     // The window is brought to the front even when the requests were refused.
     bringToFront(*m_window);
     emit requestsHandled(requests, error);
-    socket->write(frame(error.toUtf8()));
-    socket->disconnectFromServer();
+    sendAnswer(*socket, error);
 }
 
 } // namespace kestrix::ui
